DeliverGuide hides several decisions in conditional expressions inside larger ones. The null test that picks the XML check is written twice with opposite senses, the optional cause of a failed write is glued on by hand, and the comma between missing days sits in the middle of a concatenation. Make these steps readable at first glance, with the same messages, exit statuses and choice of check as today.

DeliverGuide has three steps whose decision is buried in an operand. For the XML check, `systemCheck` is filled when `check` is null, and then a second conditional with the opposite test selects which object receives `WellFormed`. The reader has to match the two tests to be sure that `*systemCheck` is never a dereference of an empty pointer. The code is correct, but its safety depends on two expressions staying in step.

I want the null case settled once. `check` is a pointer parameter passed by value, so I can point it at the system's check when the caller gives none and then simply call `check->WellFormed(guide, why)`. The owner, `systemCheck`, has to be declared outside the `if`, because otherwise the object would be destroyed before the call. Always making the system's check would be shorter, but it would build a parser that a caller with its own check never uses, so creation stays conditional. The pointee is const and `WellFormed` is a const member, so the assignment from `systemCheck.get()` needs no cast.

For the failed write, the line assembles "TEXT: CAUSE" itself, although `WithCause` in grabber/messages.h exists for exactly that form and leaves the text alone when the cause is empty. I keep the test on `cause`, because the generic category also has a message for 0, which would be misleading as a reason. `errno` must still be read straight after the stream test, before any string work can alter it. `WithCause` takes string views, and a named `words` string clearly outlives the call. With `cause` equal to `EPIPE` on Linux, both forms give "cannot write the guide to standard output: Broken pipe". With `cause` equal to 0, both give the text without a colon.

The list of missing days is the third step. Today the loop adds the result of a conditional between "" and ", " concatenated with `std::to_string(d)`, so separator and number are one expression. I prefer an `if` that adds the separator when `days` already holds something, followed by the number. For `failed` holding 2 and 5, the present loop goes from "2" to "2, 5", and the new loop does the same. For a single day 2 there is no separator in either. A general join helper seems too much for one short loop.

Nothing changes for callers: the signature, the texts and the returned statuses stay, and a caller's own check is still the one asked. Existing tests should therefore pass unaltered. The behaviour worth pinning down is a stream that fails with and without `errno` set, a warning for two missing days with its exact separator, and a supplied check that rejects the guide, which shows that the system's check does not take its place.

@@ -44,10 +44,15 @@
     return kExitNotInstalled;
   }
   const std::string guide = XmltvDocumentInUtf8(result.document);
-  // Made only when the caller gave no check; it lives until the function returns.
-  const std::unique_ptr<XmlCheck> systemCheck = check == nullptr ? MakeSystemXmlCheck() : nullptr;
+  // The system's check stands in when the caller gave none. It is made only then, and its
+  // owner is declared out here so that it lives until the function returns.
+  std::unique_ptr<XmlCheck> systemCheck;
+  if (check == nullptr) {
+    systemCheck = MakeSystemXmlCheck();
+    check = systemCheck.get();
+  }
   std::string why;
-  if (!(check != nullptr ? *check : *systemCheck).WellFormed(guide, why)) {
+  if (!check->WellFormed(guide, why)) {
     ErrorLine(errors, "the guide is not well-formed XML (" + why + "); no guide written");
     return kExitNotInstalled;
   }
@@ -67,15 +72,18 @@
     if (!out) {
       // The system's words for it: a reader that went away is "Broken pipe".
       const int cause = errno;
-      ErrorLine(errors, std::string("cannot write the guide to standard output") +
-                            (cause != 0 ? ": " + std::generic_category().message(cause) : std::string()));
+      const std::string words = cause != 0 ? std::generic_category().message(cause) : std::string();
+      ErrorLine(errors, WithCause("cannot write the guide to standard output", words));
       return kExitFailed;
     }
   }
   const std::vector<int> failed = FailedDays(result.daysWithout, options.days.has_value(), lastDay);
   if (!failed.empty()) {
     std::string days;
-    for (const int d : failed) days += (days.empty() ? "" : ", ") + std::to_string(d);
+    for (const int d : failed) {
+      if (!days.empty()) days += ", ";
+      days += std::to_string(d);
+    }
     ErrorLine(errors, "warning: no programmes for the day(s) at offset " + days + " from today; the guide holds the other days");
     // The guide is already delivered here; only the status and the warning tell of the gap.
     return kExitNotInstalled;
